On the inventory differences screen, a month's review loads the shortages and surpluses of all classifications into one grid. There is no way to narrow it to one classification or one concept, and no count of how many each has.

I want to choose a classification and a concept for the difference list, and see beside it how many shortages and surpluses each classification has, whatever the filter. Clicking a classification there should select it. A chosen classification missing from a newly loaded list falls back to all. The filtered list should be printable, with the same right as recalculating. None of this applies to traceability lists.

CargarDiferencias asks DAO_MovInv for the differences of the picker's date, passes the month flag from Opt1[0], and hands the whole result to ListasInconsistencias::Diferencias. Whatever comes back goes into FlexDifer row by row. The two inputs are the date and the day or month choice, so nothing between the query and the grid can narrow the list or say how it is made up.

For a single day that is bearable. For a month, a person who answers for one classification has to scroll past the others, and the question of which classification has the most shortages can only be answered by counting rows by eye. The data needed is already in memory at that point: each RegDiferencia carries its Grupo and its Concepto.

The natural place for a filter is therefore between the query and Diferencias. If I drop records before the rows are built, the heading rows take care of themselves: Diferencias writes a heading where the group name changes, so a classification whose records are all filtered out gets no heading either. Filtering the finished rows would mean working out which headings had become orphans. Diferencias keeps its signature and its result, which matters because it is declared in the header for use outside this class.

I count rows in the summary and do not add quantities. Items are kept in different units, so a sum of kilos and pieces under one classification would be a number without meaning. The number of shortage rows and of surplus rows is honest, and it is what tells a reviewer where to look first.

The summary is computed from the unfiltered list. If it followed the filter, choosing one classification would erase the counts of the others, and those counts are the reason to have it. Its first entry counts the whole list under the name "Todas", and one entry per classification follows in the order of first appearance. The combo box is filled from the same vector, so a row of the summary table and an entry of the combo box share one index. A click on the table then only has to pass its row to setCurrentIndex and reload.

Take a month with four records: in Lacteos two of concept Faltante and one Sobrante, and in Carnes one Faltante. Today the grid gets six rows under the column titles, two headings and four items, whatever the reviewer is after. With both filters at their first entry it still gets those six. With Lacteos and "Faltantes" chosen it gets three: the Lacteos heading and its two shortages. In both cases the summary reads 3 and 1 for Todas, 2 and 1 for Lacteos, and 1 and 0 for Carnes.

Reloading needs some care because the set of classifications changes with the date. The combo box has to be refilled on every load, and the choice has to survive when it can. I remember the chosen text before clearing and select it again if the new list has it. If Lacteos is chosen and the next day has only Carnes, entry 0 stays selected and the whole day is shown. Keeping an absent classification selected would show an empty grid, which reads as a day without differences. The concept combo box has fixed entries and keeps its choice.

A related trap is a classification with an empty name, or one that happens to be called "Todas". I test for the whole list by index 0 and never by text, and the search for an existing group in the summary starts after the first entry. Either name then behaves like any other classification.

For the two combo boxes I connect activated and not currentIndexChanged. The refill inside CargarDiferencias changes the current index by itself, and with currentIndexChanged it would call back into the load that is running. activated is emitted only for a choice made by the user, so no signal blocker is needed. Each choice runs the query again. That is one more read per choice, but the screen already reloads like this for the date and the period buttons, and it keeps no copy of the list that could go stale after Recalcular.

The new controls are local to the constructor, while CargarDiferencias and CargarTrazabilidad also need them. I want the class declaration to stay as it is, since this is internal to the screen. A small struct looks them up by object name, which is a name most controls here receive anyway. The names are constants used both at creation and at lookup, so the two sides cannot drift apart.

The traceability lists have neither a concept nor a date per row, so these filters mean nothing there. CargarTrazabilidad disables the group box and hides the summary, and CargarDiferencias enables the box again and shows the summary when there is something to count. Tying this to the two loading functions, and not to the type buttons, means the controls always match what the grid holds, including after Recalcular, which ends by loading the differences.

For printing, the report class already offers Tabla, described as a table of a screen on letter sheets with row 0 as the header. I read the cells of FlexDifer and pass them on with a title that names the date or month, the classification and the concept, because a printed sheet without its filter would be misleading. A grid that holds just its column titles gives a message and no sheet. The grid's own print request keeps its present handler, so the new output gets a button of its own, and that button demands the "Consultar Inconsistencias" right. Whether rows() shrinks while the grid's own search strip is in use still has to be checked in the grid; the printed rows follow whatever it reports.

On layout, the filter box goes in the row of actions, and the summary sits under the main grid with a smaller share of the height. The classification combo box gets a fixed contents length, so a long name in one month cannot widen the window. Summary rows are 44 pixels high, since they are meant to be pressed on touch stations.

A test should pin the default first: with nothing chosen, the grid rows equal what Diferencias gives for the full list. Then it should cover the example above with each filter alone and both together, the unchanged summary counts under a filter, and a click on a summary row moving the combo box. Two transitions are worth their own cases: a reload where the chosen classification is gone returns to index 0, and loading a traceability list disables the box while loading the differences enables it again.

@@ -5,6 +5,11 @@
  * CodigoSeleccionado carries the item from the click to CargarReceta, so it must be set first. The
  * rows are built as plain text cells, and the click handler reads the code and date back from
  * those cells, which ties the column order and date format of both sides together.
+ *
+ * The difference list can be narrowed to one classification and one concept, and a summary under
+ * the grid counts the shortages and surpluses of each classification of the unfiltered list. The
+ * filters, the summary and the button that prints the filtered list belong to the difference list
+ * alone, so CargarTrazabilidad turns them off and CargarDiferencias turns them on again.
  */
 #include "DialogInconsistenciasInventario.h"
 #include "KardexRejilla.h"
@@ -37,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,8 +75,8 @@
     t->setVisible(!l.empty());
 }
 
-// The table starts hidden and LlenarLineas shows it once it has lines, so before the first click
-// it takes no room in the layout.
+// The table starts hidden, and LlenarLineas or LlenarResumen shows it once it has something to
+// list, so until then it takes no room in the layout.
 QTableWidget* Lineas(QWidget* padre, const char* nombre) {
     auto* t = new QTableWidget(padre);
     t->setObjectName(QString::fromLatin1(nombre));
@@ -79,6 +85,144 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->hide();
     return t;
+}
+
+// The object names of the filter controls: given in the constructor and looked up by
+// ControlesFiltro.
+const QString kFrameFiltros = QStringLiteral("FrameFiltros");
+const QString kCmbClasificacion = QStringLiteral("cmbClasificacion");
+const QString kCmbConcepto = QStringLiteral("cmbConcepto");
+const char kFlexResumen[] = "FlexResumen";
+// The concepts as DiferenciasInventario returns them, compared letter by letter.
+const QString kFaltante = QStringLiteral("Faltante");
+const QString kSobrante = QStringLiteral("Sobrante");
+const QString kFormatoMes = QStringLiteral("MM/yyyy");
+
+// The controls that narrow and sum up the difference list, for the functions that load a list.
+struct ControlesFiltro {
+    QGroupBox* marco;
+    QComboBox* clasificacion;
+    QComboBox* concepto;
+    QTableWidget* resumen;
+
+    explicit ControlesFiltro(const QWidget* pantalla)
+        : marco(pantalla->findChild<QGroupBox*>(kFrameFiltros)),
+          clasificacion(pantalla->findChild<QComboBox*>(kCmbClasificacion)),
+          concepto(pantalla->findChild<QComboBox*>(kCmbConcepto)),
+          resumen(pantalla->findChild<QTableWidget*>(QString::fromLatin1(kFlexResumen))) {}
+};
+
+// How many shortages and surpluses one classification has. Rows are counted and quantities are not
+// added, because the items of a classification are measured in different units.
+struct ResumenGrupo {
+    QString Grupo;
+    int Faltantes = 0;
+    int Sobrantes = 0;
+};
+
+void Contar(ResumenGrupo& r, const QString& concepto) {
+    if (concepto == kFaltante) ++r.Faltantes;
+    else if (concepto == kSobrante) ++r.Sobrantes;
+}
+
+// Entry 0 counts the whole list, and each entry after it one classification, in the order in which
+// the list first names them. Entry 0 is there even for an empty list.
+std::vector<ResumenGrupo> Resumir(const std::vector<RegDiferencia>& l) {
+    std::vector<ResumenGrupo> r(1);
+    r.front().Grupo = QStringLiteral("Todas");
+    for (const RegDiferencia& d : l) {
+        // The search skips entry 0, so a classification that is itself called "Todas" gets an entry
+        // of its own.
+        auto g = std::find_if(r.begin() + 1, r.end(), [&d](const ResumenGrupo& x) { return x.Grupo == d.Grupo; });
+        if (g == r.end()) {
+            ResumenGrupo nuevo;
+            nuevo.Grupo = d.Grupo;
+            g = r.insert(r.end(), nuevo);
+        }
+        Contar(*g, d.Concepto);
+        Contar(r.front(), d.Concepto);
+    }
+    return r;
+}
+
+// With `todas` the group is not looked at, and an empty concept stands for both. The order of the
+// list is kept, so the lines of a group stay together for Diferencias.
+std::vector<RegDiferencia> Filtrar(const std::vector<RegDiferencia>& l, bool todas, const QString& grupo,
+                                   const QString& concepto) {
+    std::vector<RegDiferencia> f;
+    for (const RegDiferencia& d : l)
+        if ((todas || d.Grupo == grupo) && (concepto.isEmpty() || d.Concepto == concepto)) f.push_back(d);
+    return f;
+}
+
+// Refills the combo box from the summary, so an index means the same classification in both. The
+// previous choice is kept when the new list still has it; otherwise entry 0, the whole list, is
+// chosen, as an absent classification would show an empty grid.
+void LlenarClasificaciones(QComboBox* c, const std::vector<ResumenGrupo>& r) {
+    const bool elegida = c->currentIndex() > 0;
+    const QString anterior = c->currentText();
+    c->clear();
+    for (const ResumenGrupo& g : r) c->addItem(g.Grupo);
+    for (int i = 1; elegida && i < c->count(); ++i)
+        if (c->itemText(i) == anterior) c->setCurrentIndex(i);
+}
+
+// One row per entry of the summary, with the row of the chosen classification selected. With no
+// classification to count, the table is hidden.
+void LlenarResumen(QTableWidget* t, const std::vector<ResumenGrupo>& r, int elegida) {
+    t->clearContents();
+    t->setRowCount(static_cast<int>(r.size()));
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+        t->setItem(i, 0, new QTableWidgetItem(r[i].Grupo));
+        const int cuentas[2] = {r[i].Faltantes, r[i].Sobrantes};
+        for (int c = 0; c < 2; ++c) {
+            auto* celda = new QTableWidgetItem(QString::number(cuentas[c]));
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(i, c + 1, celda);
+        }
+    }
+    t->selectRow(elegida);
+    t->setVisible(r.size() > 1);
+}
+
+// The summary table: unlike the recipe tables it shows its column titles, and its rows are high
+// enough to be pressed.
+QTableWidget* TablaResumen(QWidget* padre) {
+    QTableWidget* t = Lineas(padre, kFlexResumen);
+    t->setColumnCount(3);
+    t->setHorizontalHeaderLabels({QStringLiteral("Clasificacion"), QStringLiteral("Faltantes"), QStringLiteral("Sobrantes")});
+    t->horizontalHeader()->show();
+    t->verticalHeader()->setDefaultSectionSize(44);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    const int anchos[3] = {4000, 1200, 1200};
+    for (int c = 0; c < 3; ++c) t->setColumnWidth(c, Px(anchos[c]));
+    return t;
+}
+
+// The title names the filter, so a printed part of the list is not taken for all of it, for
+// example "DIFERENCIAS DE INVENTARIO 14/03/2025 - Lacteos - Faltantes".
+QString TituloLista(const QDate& fecha, bool mes, const ControlesFiltro& filtro) {
+    const QStringList partes{QStringLiteral("DIFERENCIAS DE INVENTARIO ") + fecha.toString(mes ? kFormatoMes : kFormatoFecha),
+                             filtro.clasificacion->currentText(), filtro.concepto->currentText()};
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Prints the rows the grid holds, row 0 being the column titles.
+void ImprimirLista(FlexGridReport& g, const QString& titulo) {
+    if (g.rows() <= 1) {
+        ModuleMsg::MsgCaja(QStringLiteral("No hay diferencias para imprimir"), IconoMensaje::Informacion,
+                           BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+        return;
+    }
+    imprimir::ListaTextos filas;
+    for (int f = 0; f < g.rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c) celdas << g.TextMatrix(f, c);
+        filas.push_back(celdas);
+    }
+    imprimir p;
+    p.Tabla(filas, titulo);
 }
 } // namespace
 
@@ -182,6 +326,33 @@
     cmbInventario->setMinimumHeight(48);
     cmbInventario->setToolTip(QStringLiteral("Inventario a imprimir"));
 
+    auto* Frame3 = new QGroupBox(QStringLiteral("Filtrar Diferencias"), this);
+    Frame3->setObjectName(kFrameFiltros);
+    auto* l3 = new QHBoxLayout(Frame3);
+    // Filled by each load with the classifications of the loaded list.
+    auto* cmbClasificacion = new QComboBox(Frame3);
+    cmbClasificacion->setObjectName(kCmbClasificacion);
+    cmbClasificacion->setMinimumHeight(48);
+    cmbClasificacion->setToolTip(QStringLiteral("Clasificacion a mostrar"));
+    // A fixed length of text, so a long name in the loaded list does not widen the window.
+    cmbClasificacion->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbClasificacion->setMinimumContentsLength(18);
+    auto* cmbConcepto = new QComboBox(Frame3);
+    cmbConcepto->setObjectName(kCmbConcepto);
+    cmbConcepto->setMinimumHeight(48);
+    cmbConcepto->setToolTip(QStringLiteral("Concepto a mostrar"));
+    // The data is the concept to compare with; the first entry has none and shows both.
+    cmbConcepto->addItem(QStringLiteral("Faltantes y Sobrantes"), QString());
+    cmbConcepto->addItem(QStringLiteral("Faltantes"), kFaltante);
+    cmbConcepto->addItem(QStringLiteral("Sobrantes"), kSobrante);
+    auto* cmdImprimirLista = new QPushButton(QStringLiteral("Imprimir Lista"), Frame3);
+    cmdImprimirLista->setObjectName(QStringLiteral("cmdImprimirLista"));
+    cmdImprimirLista->setMinimumSize(Px(1800), 44);
+    l3->addWidget(cmbClasificacion);
+    l3->addWidget(cmbConcepto);
+    l3->addWidget(cmdImprimirLista);
+    QTableWidget* FlexResumen = TablaResumen(this);
+
     FlexDifer = new FlexGridReport(this);
     FlexDifer->setObjectName(QStringLiteral("FlexDifer"));
     FlexInsumos = new FlexGridReport(this);
@@ -201,6 +372,7 @@
     arriba->addWidget(Frame1, 1);
     auto* acciones = new QHBoxLayout;
     acciones->addWidget(cmdReCalcular);
+    acciones->addWidget(Frame3);
     acciones->addStretch(1);
     acciones->addWidget(new QLabel(QStringLiteral("Inventario"), this));
     acciones->addWidget(cmbInventario);
@@ -211,7 +383,10 @@
     derecha->addWidget(LblComp);
     derecha->addWidget(FlexComponenteD, 1);
     auto* centro = new QHBoxLayout;
-    centro->addWidget(FlexDifer, 3);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(FlexDifer, 3);
+    izquierda->addWidget(FlexResumen, 1);
+    centro->addLayout(izquierda, 3);
     centro->addLayout(derecha, 2);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
@@ -222,6 +397,24 @@
             LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("DTPicker1_Change"), [this](const QDate&) { CargarDiferencias(); }));
     connect(cmdReCalcular, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("cmdReCalcular_Click"), this, &DialogInconsistenciasInventario::Recalcular));
+    // activated comes only from the user. CargarDiferencias refills the classifications itself, and
+    // currentIndexChanged would make it call itself from there.
+    connect(cmbClasificacion, QOverload<int>::of(&QComboBox::activated), this,
+            LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("cmbClasificacion_Click"), this, &DialogInconsistenciasInventario::CargarDiferencias));
+    connect(cmbConcepto, QOverload<int>::of(&QComboBox::activated), this,
+            LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("cmbConcepto_Click"), this, &DialogInconsistenciasInventario::CargarDiferencias));
+    // The rows of the summary and the entries of the combo box have the same positions. The load
+    // replaces the clicked cell, so its row is read first.
+    connect(FlexResumen, &QTableWidget::itemClicked, this,
+            LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("FlexResumen_Click"), [this, cmbClasificacion](QTableWidgetItem* celda) {
+                cmbClasificacion->setCurrentIndex(celda->row());
+                CargarDiferencias();
+            }));
+    connect(cmdImprimirLista, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("cmdImprimirLista_Click"), [this] {
+                if (!DerechosPantalla::Exigir({"Consultar Inconsistencias"})) return;
+                ImprimirLista(*FlexDifer, TituloLista(DTPicker1->date(), Opt1[0]->isChecked(), ControlesFiltro(this)));
+            }));
     connect(FlexDifer, &FlexGridReport::ClickFila, this,
             LimiteErrores::Accion(kPantallaDialogInconsistenciasInventario, QStringLiteral("FlexDifer_ClickFila"), this, &DialogInconsistenciasInventario::DesgloseFila));
     connect(FlexDifer, &FlexGridReport::ImprimirTabla, this,
@@ -250,7 +443,8 @@
 }
 
 // Rebuilds the grid from nothing: columns and heading row first, then one row per entry of
-// Diferencias, for the picker's date and the day or month choice.
+// Diferencias, for the picker's date, the day or month choice and the two filters. The summary and
+// the classifications to choose from are refreshed from the same reading.
 void DialogInconsistenciasInventario::CargarDiferencias() {
     FlexDifer->Limpiar();
     FlexDifer->Cols(5);
@@ -258,7 +452,19 @@
     const QStringList encabezados{QStringLiteral("Codigo"), QStringLiteral("Fecha"), QStringLiteral("Nombre"),
                                   QStringLiteral("Concepto"), QStringLiteral("Cantidad")};
     for (int i = 0; i < encabezados.size(); ++i) FlexDifer->TextMatrix(0, i, encabezados[i]);
-    const auto filas = ListasInconsistencias::Diferencias(DAO_MovInv().DiferenciasInventario(DTPicker1->date(), Opt1[0]->isChecked()));
+    const std::vector<RegDiferencia> lista = DAO_MovInv().DiferenciasInventario(DTPicker1->date(), Opt1[0]->isChecked());
+    const ControlesFiltro filtro(this);
+    // Counted before filtering, so the other classifications keep their counts while one is chosen.
+    const std::vector<ResumenGrupo> resumen = Resumir(lista);
+    LlenarClasificaciones(filtro.clasificacion, resumen);
+    // Never negative, since the summary always has entry 0.
+    const int elegida = filtro.clasificacion->currentIndex();
+    LlenarResumen(filtro.resumen, resumen, elegida);
+    filtro.marco->setEnabled(true);
+    // The records are filtered before the rows are built, so a group left without lines gets no
+    // heading row.
+    const auto filas = ListasInconsistencias::Diferencias(
+        Filtrar(lista, elegida == 0, resumen[elegida].Grupo, filtro.concepto->currentData().toString()));
     for (const auto& f : filas) {
         FlexDifer->AddItem(f.celdas.join(u'\t'));
         if (f.grupo) {
@@ -287,6 +493,10 @@
 }
 
 void DialogInconsistenciasInventario::CargarTrazabilidad() {
+    // These rows have no concept to filter or count by. CargarDiferencias brings the controls back.
+    const ControlesFiltro filtro(this);
+    filtro.marco->setEnabled(false);
+    filtro.resumen->hide();
     // Falls back to type 1 when none of the three traceability buttons is checked, so the category
     // is never empty here.
     int tipo = 1;
